The clean page gives no sign of the sequence in which the replace rules run, and no way to change it. The run order matters because each rule works on what the rules before it made of the line, and a rule's order value stays hidden. Please show in front of each rule its place in the run sequence. Add two buttons, 提前 and 推后, that move the current rule one place earlier or later without disturbing any other rule except the one it trades places with. The test result should follow, and the move should count as a change to the settings.

The page shows the replace rules in a table, and the comment at the top of the file says that each rule's order value is hidden on its Name cell. The rules run by ascending order and then by list position, which is what runnableRules promises. The user therefore sees only half of what decides the sequence. The vertical header, where a row number would normally stand, is switched off as well.

The button row holds btnRuleAdd, btnRuleSub, btnRuleImport and btnRuleExport, and none of them changes the sequence. To make a rule run later, a user has to remove it and type it in again. Even that is unreliable, because a new rule is an ordinary ReplaceRule with only its name set, so its order is 0. If the other rules were imported with orders 1 and 2, the new rule at the bottom of the table runs first, and nothing on the page says so.

I want two things that belong together: the place of each rule in the run sequence, and buttons that change that place by one. Buttons alone would be confusing when the rows and the order values disagree. Numbers alone would show the problem without offering a remedy.

For the numbers I use the vertical header, which is already there and only hidden. The default labels would simply count the rows, so I write my own. A helper, runSequence, lists the rows sorted by the order value with std::stable_sort, so rows with equal orders stay from top to bottom. A second helper, numberRows, puts place 1, 2 and so on into the header of the matching row. The header sections become fixed, so that showing the header does not also let the user drag row heights.

Disabled rules and rules that do not compile get a number too. The alternative is to number only what runnableRules returns, but then clicking one checkbox would renumber the rows after it, and a disabled rule would have no place to move from. The consequence is that moving a rule past a disabled one changes the number but not the current test result. I accept that, because the new place takes effect as soon as the other rule is enabled.

The move itself needs more care. The obvious version exchanges the current row with the row above or below and lets each rule keep its order. When the two orders differ, the rows move but the run sequence stays exactly as it was, which is the very thing the user wants to change.

Exchanging only the order values and leaving the rows alone fails in another way. Take three rows with orders 2, 1 and 1. They run as row 1, row 2, row 0, counting rows from 0. Moving the rule of row 0 one place earlier means trading with row 2. If only the orders are exchanged, row 0 gets order 1, ties with row 1 and wins by position, so the rule jumps two places to the front.

What works in every case is to let the two rules trade both row and order. The pair of row and order is what fixes a place in the sequence, so each rule takes over the other's place exactly and no third rule is affected. In the example, the moved rule lands in row 2 with order 1, the other goes to row 0 with order 2, and the sequence is still row 1, row 2, row 0. The moved rule now runs second instead of third. The partner is the neighbour in the run sequence, not in the table, so when orders and rows disagree the rule may jump to a distant row. The header number explains where it went.

In code, exchangeRules takes the items of both rows out of the table and puts them back crosswise, column by column. It then writes the two order values back to the rows they came from. Moving the items themselves keeps their check states and flags without rebuilding anything. Since a row keeps its order, the header numbers stay correct through a move.

Two pieces of state outside the cells matter here. The extra text of a rule sits in m_extra at the index of its row, so the two entries must be exchanged too, or an export would give a rule the unknown fields of another. Also, the table reports item changes while cells are taken and set, and for a moment a cell is empty. I set m_loading around the exchange so that the edit handler does not read a half-exchanged table. After that I call updateTest and emit changed() once, as the remove button does.

An editor may still be open on a cell when the button is pressed, for example on a platform where buttons do not take focus. I therefore make the target row current before the exchange. Leaving the row makes the view commit and close the editor, so the typed text goes to the rule it was typed for. It also leaves the moved rule current, so pressing the button repeatedly carries the same rule along.

The limits are simple. With no current row, the user gets the message 请选择一项! in a warning box. At the first place 提前 does nothing, and at the last place 推后 does nothing, because the computed place falls outside the sequence. I prefer this to enabling and disabling the buttons, which would have to follow every change of the selection and of the rows.

The numbers have to be refreshed whenever rows come or go. Calling numberRows at the start of updateTest covers removing a rule, and probably loading and importing too, since those end in a test refresh. Adding a rule does not call updateTest, and I do not want to start listing an empty new rule as a problem, so that button calls numberRows directly. Typing in the test line also reaches updateTest, so numberRows replaces a header label only when its text differs.

A simple case to pin down has two plain rules, both with order 0: the first turns a into b, the second turns b into c. With a as the test line, the rules run from the top and the result is c, and today no button changes that. After 推后 on the first rule, the second one runs first and finds nothing, so the result is b. A test should also check that rules() returns the rules exchanged with the order values in their old rows, that the extra texts follow their rules, that the three-row example numbers its rows 3, 1 and 2, and that changed() is emitted once per move and not at all at either end.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page for replace rules: a table whose rows mirror the fields of ReplaceRule,
- * buttons to add, remove, import and export rules, a test line with its result, and three cleanup
- * checkboxes. load() fills the controls through fillTable and addRow, rules() reads the table back
+ * buttons to add, remove, reorder, import and export rules, a test line with its result, and three
+ * cleanup checkboxes. The number before each row is its rule's place in the sequence the rules run
+ * in. load() fills the controls through fillTable and addRow, rules() reads the table back
  * row by row, and apply() stores that list in Settings. Each rule's hidden order value rides on
  * its Name cell, and its extra text sits in m_extra at the same index as its row, so every row
  * change must touch both. Edits to the table rerun updateTest and emit changed(), while the
@@ -26,11 +27,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indices of the rule table; ColumnCount comes last so it equals the number of columns,
 // seven, and sizes the table when it is created.
 enum Column { Enabled, Name, Pattern, Replacement, Regex, Title, Content, ColumnCount };
+
+// The rows of the table in the sequence their rules run in: by ascending order value, then from
+// the top down, as runnableRules sorts them. Rules that are off or do not compile have a place
+// too, so switching a rule off and on does not renumber the others.
+QList<int> runSequence(const QTableWidget* table)
+{
+    const auto orderOf = [table](int row) { return table->item(row, Name)->data(Qt::UserRole).toInt(); };
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&orderOf](int a, int b) { return orderOf(a) < orderOf(b); });
+    return rows;
+}
+
+// Writes the place of each rule in the run sequence, from 1, into the header of its row. Labels
+// that are right already are left alone.
+void numberRows(QTableWidget* table)
+{
+    const QList<int> rows = runSequence(table);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QTableWidgetItem* label = table->verticalHeaderItem(rows.at(i));
+        if (!label || label->text() != number) {
+            table->setVerticalHeaderItem(rows.at(i), new QTableWidgetItem(number));
+        }
+    }
+}
+
+// Exchanges the rules of two rows, while the order values stay with the rows. Row and order
+// together fix a place in the run sequence, so the two rules trade places and no other rule moves.
+void exchangeRules(QTableWidget* table, int a, int b)
+{
+    const int orderA = table->item(a, Name)->data(Qt::UserRole).toInt();
+    const int orderB = table->item(b, Name)->data(Qt::UserRole).toInt();
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* itemA = table->takeItem(a, column);
+        QTableWidgetItem* itemB = table->takeItem(b, column);
+        table->setItem(a, column, itemB);
+        table->setItem(b, column, itemA);
+    }
+    table->item(a, Name)->setData(Qt::UserRole, orderA);
+    table->item(b, Name)->setData(Qt::UserRole, orderB);
+}
 
 // A cell that holds only a checkbox: without ItemIsEditable its text cannot be typed over, and
 // rules() reads it back through checkState alone.
@@ -56,7 +103,10 @@
     lvwRules->setHorizontalHeaderLabels({QStringLiteral(u"启用"), QStringLiteral(u"名称"), QStringLiteral(u"查找"),
                                          QStringLiteral(u"替换为"), QStringLiteral(u"正则"), QStringLiteral(u"标题"),
                                          QStringLiteral(u"正文")});
-    lvwRules->verticalHeader()->setVisible(false);
+    // The row headers show the run sequence, see numberRows; they are not there to resize rows.
+    lvwRules->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    lvwRules->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    lvwRules->verticalHeader()->setToolTip(QStringLiteral(u"规则运行的先后顺序"));
     lvwRules->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the pattern column, which takes the width that is left.
     lvwRules->horizontalHeader()->setSectionResizeMode(Pattern, QHeaderView::Stretch);
@@ -81,10 +131,17 @@
     lblCleanResult->setWordWrap(true);
     lblCleanResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* btnRuleEarlier = new QPushButton(QStringLiteral(u"提前"), grpRules);
+    btnRuleEarlier->setObjectName(QStringLiteral("btnRuleEarlier"));
+    btnRuleEarlier->setToolTip(QStringLiteral(u"让当前规则早一步运行"));
+    auto* btnRuleLater = new QPushButton(QStringLiteral(u"推后"), grpRules);
+    btnRuleLater->setObjectName(QStringLiteral("btnRuleLater"));
+    btnRuleLater->setToolTip(QStringLiteral(u"让当前规则晚一步运行"));
+
     auto* buttons = new QHBoxLayout;
     // With autoDefault off, none of these buttons becomes the dialog's default button when it
     // takes focus.
-    for (QPushButton* b : {btnRuleAdd, btnRuleSub, btnRuleImport, btnRuleExport}) {
+    for (QPushButton* b : {btnRuleAdd, btnRuleSub, btnRuleEarlier, btnRuleLater, btnRuleImport, btnRuleExport}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -131,6 +188,7 @@
         ReplaceRule r;
         r.name = QStringLiteral(u"新规则");
         addRow(r);
+        numberRows(lvwRules);
         lvwRules->setCurrentCell(lvwRules->rowCount() - 1, Pattern);
         lvwRules->editItem(lvwRules->item(lvwRules->rowCount() - 1, Pattern));
         emit changed();
@@ -148,6 +206,32 @@
         updateTest();
         emit changed();
     });
+    // Moves the current rule one place earlier (-1) or later (+1) in the run sequence, by trading
+    // places with the rule that runs just before or after it; at either end nothing happens.
+    const auto moveRule = [this](int step) {
+        const int row = lvwRules->currentRow();
+        if (row < 0) {
+            QMessageBox::warning(m_dialog, QStringLiteral(u"调整规则顺序"), QStringLiteral(u"请选择一项!"));
+            return;
+        }
+        const QList<int> sequence = runSequence(lvwRules);
+        const int place = int(sequence.indexOf(row)) + step;
+        if (place < 0 || place >= sequence.size()) {
+            return;
+        }
+        const int other = sequence.at(place);
+        // Before the exchange, so that a cell editor still open commits to the rule it belongs to.
+        lvwRules->setCurrentCell(other, lvwRules->currentColumn());
+        // Cells are missing for a moment, so itemChanged must not read the table back meanwhile.
+        m_loading = true;
+        exchangeRules(lvwRules, row, other);
+        m_loading = false;
+        m_extra.swapItemsAt(row, other);
+        updateTest();
+        emit changed();
+    };
+    connect(btnRuleEarlier, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(btnRuleLater, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(btnRuleImport, &QPushButton::clicked, this, &CleanPage::btnRuleImport_Click);
     connect(btnRuleExport, &QPushButton::clicked, this, &CleanPage::btnRuleExport_Click);
     // clicked fires only on a user's click, not on setChecked, so load() does not report a change.
@@ -220,6 +304,8 @@
 // rules in the order a pass runs them.
 void CleanPage::updateTest()
 {
+    // Rows may have come or gone since the last call, so the run sequence is numbered afresh.
+    numberRows(lvwRules);
     // Starts from the problems found when the settings were loaded, so those stay listed beside
     // the rules of the table that do not compile, which runnableRules adds to the list.
     QStringList errors = m_loadProblems;
